The record window buttons repeat the same small jobs in several places. Giving each button a click action with its own step or mode is written out separately for the navigation steps and for Edit and Delete, and switching a group of controls on or off has its own loop in three functions. A change to either job therefore has to be made more than once, and the versions can drift apart. Each job should be stated in one place. Windows must see no difference: same steps, same modes, same rights check, same enabled states and same focus.

Two small jobs are repeated here. The first is wiring: StepButtons::OnClick assigns four Click handlers that differ only in the button and the NavigationStep, while the free OnEditAndDelete loops over two button and mode pairs and assigns a handler that differs only in the RecordMode. The second is switching: StepButtons::SetEnabled, ShowButtonStates and ShowEntryStates each contain a loop whose whole body is a SetEnabled call with one flag.

None of this is wrong today, but the wiring code has a lifetime rule that is easy to break. A handler outlives the function that sets it, so it must not refer to anything local. The comment in OnClick says that the StepButtons may be a temporary, and black_listed_tab.cpp does call OnClick on one that it builds in place. With the wiring written five times, that rule has to be respected five times. I want the capture list that matters to exist once.

For the wiring I add a function template, WireClicks, in the unnamed namespace. It takes a list of button and value pairs and a std::function over the value type, and gives each button a handler that holds a copy of the function and of its value. It has to be a template because one caller passes NavigationStep and the other RecordMode. Both callers name the type explicitly, and OnEditAndDelete has to, since a braced list and a lambda give the compiler nothing to deduce it from. For the switching, EnableAll takes a list of forms::Control pointers, because the fields in ShowEntryStates are already of that type and a CommandButton pointer converts to it.

A smaller step would be to turn OnClick into the same kind of pair loop that OnEditAndDelete has. That would shorten OnClick but leave two copies of the loop and of the capture by value, so I prefer to share it. I leave cmdSave and cmdCancel as single calls in ShowButtonStates, because each has its own flag and a list of one button would say less than the plain call does.

The rights check needs care. OnEditAndDelete now passes WireClicks a lambda that calls MayStartEntry with the mode it receives, and calls start only when the answer is true. The lambda still captures userId by reference, so the id is read at each click and not when the window is built. Copying the lambda into the two handlers copies that reference, which still names the caller's string and not the function's parameter. The string must therefore outlive the handlers exactly as before, and the comment keeps saying so. start is captured by value, so the caller's temporary std::function may go away.

Two inputs show that the results match. When the next button is clicked, the present handler calls step(NavigationStep::Next); the new handler holds the value NavigationStep::Next and calls run with it, and run is a copy of step. When del is clicked, the present handler calls MayStartEntry(RecordMode::Del, userId) and, if that is true, start(RecordMode::Del). The new one reaches the same two calls with the same arguments, and if MayStartEntry answers false, start does not run in either version.

For the switching, ShowButtonStates with newEditDelete false disables cmdNew, cmdEdit and cmdDelete in that order, both now and afterwards. In ShowEntryStates the fields are still switched before ShowButtonStates runs, and first.SetFocus() still comes last. That order matters because SetFocus raises a run-time error on a control that cannot take the focus. The comment there speaks of the loop above, which will no longer be in that function, so I reword it to name EnableAll. An empty list of fields still does nothing.

No signature changes, so the windows that call these functions need no edits. window_kit_test.cpp already wires two buttons through the free OnEditAndDelete and collects the modes that start. A useful test beside it would build a temporary StepButtons, call OnClick, let the temporary go, and then click all four buttons, expecting Top, Prev, Next and End in that order. Another would change the user id string after wiring and check that the next click on Edit uses the new id.

@@ -11,6 +11,22 @@
 namespace desk {
 
 namespace {
+
+void EnableAll(std::initializer_list<forms::Control *> controls, bool enable)
+{
+    for (forms::Control *c : controls)
+        c->SetEnabled(enable);
+}
+
+// Each button, clicked, calls run with its own value. The handlers outlive this call, so they hold
+// copies of run and of the value.
+template <class Value>
+void WireClicks(std::initializer_list<std::pair<forms::CommandButton *, Value>> buttons,
+                const std::function<void(Value)> &run)
+{
+    for (const auto &[button, value] : buttons)
+        button->Click = [run, value = value] { run(value); };
+}
 
 struct EntryStates {
     bool fields;
@@ -55,29 +71,26 @@
 {
     // Each handler copies step and keeps nothing of this StepButtons, which may be a temporary, as
     // the one Steps() returns is.
-    top.Click = [step] { step(NavigationStep::Top); };
-    prev.Click = [step] { step(NavigationStep::Prev); };
-    next.Click = [step] { step(NavigationStep::Next); };
-    end.Click = [step] { step(NavigationStep::End); };
+    WireClicks<NavigationStep>({{&top, NavigationStep::Top},
+                                {&prev, NavigationStep::Prev},
+                                {&next, NavigationStep::Next},
+                                {&end, NavigationStep::End}},
+                               step);
 }
 
 void StepButtons::SetEnabled(bool enable) const
 {
-    for (forms::CommandButton *b : {&top, &prev, &next, &end})
-        b->SetEnabled(enable);
+    EnableAll({&top, &prev, &next, &end}, enable);
 }
 
 void OnEditAndDelete(forms::CommandButton &edit, forms::CommandButton &del, const QString &userId,
                      const std::function<void(RecordMode)> &start)
 {
-    for (const auto &[button, mode] : {std::pair{&edit, RecordMode::Edit}, std::pair{&del, RecordMode::Del}}) {
-        // userId is held by reference, so the string must outlive these handlers; start and mode
-        // are copied.
-        button->Click = [&userId, start, mode = mode] {
-            if (MayStartEntry(mode, userId))
-                start(mode);
-        };
-    }
+    // userId is held by reference, so the string must outlive the handlers; start is copied.
+    WireClicks<RecordMode>({{&edit, RecordMode::Edit}, {&del, RecordMode::Del}}, [&userId, start](RecordMode mode) {
+        if (MayStartEntry(mode, userId))
+            start(mode);
+    });
 }
 
 void RecordButtonFrame::OnEditAndDelete(const QString &userId, const std::function<void(RecordMode)> &start)
@@ -90,8 +103,7 @@
 {
     cmdSave.SetEnabled(save);
     cmdCancel.SetEnabled(cancel);
-    for (forms::CommandButton *b : {&cmdNew, &cmdEdit, &cmdDelete})
-        b->SetEnabled(newEditDelete);
+    EnableAll({&cmdNew, &cmdEdit, &cmdDelete}, newEditDelete);
     if (exitOn)
         cmdExit.SetEnabled(true);
 }
@@ -104,11 +116,10 @@
     // mode stay.
     if (!s)
         return;
-    for (forms::Control *c : fields)
-        c->SetEnabled(s->fields);
+    EnableAll(fields, s->fields);
     ShowButtonStates(s->saveCancel, s->saveCancel, s->newEditDelete, s->exitOn);
     // The focus comes last because a disabled control cannot take it, and the fields may have been
-    // disabled until the loop above.
+    // disabled until EnableAll above.
     if (IsEntry(mode))
         first.SetFocus();
 }
